The setup wizard tests check what a button press sends to the procedure, but not what a second press in the same step does. An impatient double press could answer the next step unseen, and these tests would still pass. Please have the factory and welcome step tables check that the confirm and continue pages send their answer once per step, and check the same for the skip-Hotcarts question. Also cover an answer that the printer refuses, which a further press must be able to send again, and a step that is reported twice, which must be answerable twice.

The factory test gives its START and WAIT_BEFORE_FINISHING rows to expectStepTable, and the welcome test does the same with its longer table. That helper brings each step's page to the front, compares the type and the first text, and presses the button to see which message goes out. It is good at showing that an answer exists. It does not show how many answers a person can send before the printer reports the next step.

That number matters because the same message is valid in consecutive steps. Both factory rows answer with CONTINUE, so a second CONTINUE sent while the first is still being processed could be taken as the answer to a page that nobody has read. WizardAnswer exists for this reason: once the service has accepted an answer, it drops further ones until another step report arrives or the page gains the focus again. If a setup page stopped going through it, the present checks would still pass.

The skip-Hotcarts question has the same gap. The test presses < RETURN once and expects a single 'START_WIZARD', then moves on to the next START2 report. The comment above that press says that RETURN does not just close the question, which suggests that it does close. WizardQuestionScreen is documented to stay until the next step report, so a second press can really reach it. I correct the comment and pin that behaviour down together with the count.

For the tables I want the second press to happen inside the walk, while the answered page is still in front. A helper in the fixture class, expectStepTableAnsweredOnce, takes the same arguments as expectStepTable. It passes one row at a time to the existing helper, so the type, text and message checks run as before. Only then does it clear the recorded calls and press again.

A separate test with its own list of steps and buttons would be the obvious alternative. It would have to repeat step names and button texts that the tables already hold, and a new row in a table would not reach it. With the walk doing the work, a confirm or continue page that is added to one of these tables later gets the second press without further effort.

Not every page can be pressed twice, though. The first welcome row is a BackContinueScreen, which closes on either answer, so a second press there would land on whatever lies behind it. Pages that only wait have no button at all. The helper therefore presses again only for WizardConfirmScreen and WizardContinueScreen, whose documented behaviour is to stay until the next report. A small predicate, staysAfterItsAnswer, holds that choice together with its reason.

The factory START row shows the difference. Under the present lines its CONTINUE button is pressed once, 'CONTINUE' is seen, and the test goes on to start the calibration. Under the new lines the same press is checked first, then the calls are cleared and CONTINUE is pressed again. The list of messages to FACTORY_SETUP_WIZARD has to be empty, and the same page has to be in front still. A page that sent twice would leave one 'CONTINUE' in that list and fail with the step's name.

Clearing the calls between the two presses keeps the helper independent of what expectStepTable leaves in the record. I compare the page pointer before and after the second press as well. An empty message list alone could also mean that the press reached another screen, and that would prove nothing about the page under test.

Dropping presses has an opposite failure: a page that never answers again. WAIT_BEFORE_FINISHING is a handy place to check it, because the page is already in front and already answered. I report the same step once more, clear the calls and press CONTINUE, and exactly one 'CONTINUE' must arrive. This relies on the wizard counting step reports rather than comparing step names, which is what its interface describes. It also assumes that the short text is a single text page, as it probably is.

On the question, the second < RETURN comes straight after the first one, without clearing. The expected list is therefore the same single 'START_WIZARD' before and after, and front() must still be question. I do not press CONFIRM at this point. Moving from the left button to the right one with forward turns depends on the knob wrapping round, and that is not the subject here.

The refusal case needs its own test, since no table row can express it. PrinterProcedures already offers acceptMessages, so the service double can refuse without any change to the support code. The question page suits this better than a continue page: it has two buttons with different messages, and it has no text pages to go through before it answers.

With messages refused, two presses of CONFIRM must give two 'WIFI_SETUP' messages, because a person whose answer was turned down has to be able to try again. Once messages are accepted and the calls are cleared, two more presses must give only one. Then < RETURN is pressed on the same question and the list must stay as it is, which shows that the limit belongs to the page and not to each button separately.

The test ends by reporting START2 again, skipping to the question once more and pressing < RETURN. One 'START_WIZARD' must come out. Without that last part, a question that went silent for good after its first accepted answer would satisfy the rest of the new test. The expected pair of messages is written with the count constructor of std::vector, since a comma inside braces would split the macro's arguments.

All of this describes behaviour that the pages document already, so the program itself needs no change. The rows keep their texts, buttons and messages, and no check is removed. What the walks gain is a second press for each row that can take one, at the cost of a few more passes of the main loop. The golden frame and the progress line are not involved.

@@ -65,6 +65,30 @@
     // First label of the screen in front; at() throws when the screen has no label, which fails
     // the test instead of reading past the end.
     std::string frontText() { return ScreenProbe::labels(front()).at(0); }
+    // Whether a page of this type stays in front, with its button, after the printer has accepted
+    // its answer. Other pages have no button or may give way to another screen when pressed, so a
+    // second press would say nothing about them.
+    static bool staysAfterItsAnswer(Page const& page)
+    {
+        return page == Page(typeid(WizardConfirmScreen)) || page == Page(typeid(WizardContinueScreen));
+    }
+    // Walks the table as expectStepTable does, and presses the button of each page that stays
+    // after its answer once more: the second press must not reach the procedure, which could take
+    // it for the answer to the step that follows.
+    void expectStepTableAnsweredOnce(std::string const& key, std::vector<StepPage> const& table)
+    {
+        for (StepPage const& row : table) {
+            expectStepTable(key, {row});
+            if (!staysAfterItsAnswer(row.page)) {
+                continue;
+            }
+            GuiScreen* const page = front();
+            procedures.clearCalls();
+            pressButton(row.button);
+            EXPECT_EQ(messagesTo(key), std::vector<std::string>{}) << row.step << ": answered twice";
+            EXPECT_EQ(front(), page) << row.step << ": the page stays until the next step";
+        }
+    }
     // Where the welcome setup's progress line ends, or -1 without one.
     static int progressLineEnd()
     {
@@ -90,12 +114,13 @@
     procedures.start("FACTORY_SETUP_WIZARD", "PREPARING");
     // Each row lists a step, the page type expected in front at that step, a flag, its first text,
     // and two button strings the helper checks.
-    expectStepTable("FACTORY_SETUP_WIZARD",
-                    {
-                        {"START", Page(typeid(WizardContinueScreen)), false,
-                         "Welcome to the factory setup. Please calibrate the nozzle lifting switch.",
-                         "CONTINUE", "CONTINUE"},
-                    });
+    expectStepTableAnsweredOnce(
+        "FACTORY_SETUP_WIZARD",
+        {
+            {"START", Page(typeid(WizardContinueScreen)), false,
+             "Welcome to the factory setup. Please calibrate the nozzle lifting switch.", "CONTINUE",
+             "CONTINUE"},
+        });
     // The calibration inside is in front while it runs.
     procedures.start("CALIBRATE_LIFTING_SWITCH_WIZARD", "WAIT_FOR_HOME");
     // typeid on the dereferenced pointer gives the dynamic type, so this checks the calibration's
@@ -104,11 +129,17 @@
     EXPECT_EQ(frontText(), "Move the lift switch on the side of the print head to point towards you.");
     procedures.finish("CALIBRATE_LIFTING_SWITCH_WIZARD");
     // Once the inner calibration finishes, the outer wizard's next step page is in front again.
-    expectStepTable("FACTORY_SETUP_WIZARD",
-                    {
-                        {"WAIT_BEFORE_FINISHING", Page(typeid(WizardContinueScreen)), false,
-                         "Onward to the welcome setup!", "CONTINUE", "CONTINUE"},
-                    });
+    expectStepTableAnsweredOnce(
+        "FACTORY_SETUP_WIZARD",
+        {
+            {"WAIT_BEFORE_FINISHING", Page(typeid(WizardContinueScreen)), false,
+             "Onward to the welcome setup!", "CONTINUE", "CONTINUE"},
+        });
+    // The same step reported again asks anew, so the page that is already there answers again.
+    procedures.next("FACTORY_SETUP_WIZARD", "WAIT_BEFORE_FINISHING");
+    procedures.clearCalls();
+    pressButton("CONTINUE");
+    EXPECT_EQ(messagesTo("FACTORY_SETUP_WIZARD"), std::vector<std::string>{"'CONTINUE'"});
     procedures.finish("FACTORY_SETUP_WIZARD");
     // below is the fixture's screen under the wizard; finishing the procedure takes all of the
     // setup out of view.
@@ -126,7 +157,8 @@
     EXPECT_EQ(front(), setup) << "no page before the first step of the table";
     // START_LOAD_MATERIAL rows expect a plain GuiScreen with no text or buttons, and the firmware
     // step expects the firmware wizard itself in front.
-    expectStepTable(
+    // The confirm and continue pages are pressed a second time as well, which must send nothing.
+    expectStepTableAnsweredOnce(
         WELCOME,
         {
             {"START", Page(typeid(BackContinueScreen)), false,
@@ -223,9 +255,13 @@
     EXPECT_EQ(front(), question);
     EXPECT_EQ(frontText(), "When there are no Hotcarts in the printer we cannot print. Are you sure?");
     EXPECT_EQ(messagesTo(WELCOME), std::vector<std::string>{}) << "skipping asks first";
-    // RETURN on the question does not just close it: it sends START_WIZARD to the procedure.
+    // RETURN on the question does not close it: it sends START_WIZARD to the procedure, and the
+    // question stays until the next step is reported.
     pressButton("< RETURN");
     EXPECT_EQ(messagesTo(WELCOME), std::vector<std::string>{"'START_WIZARD'"});
+    EXPECT_EQ(front(), question);
+    pressButton("< RETURN");
+    EXPECT_EQ(messagesTo(WELCOME), std::vector<std::string>{"'START_WIZARD'"}) << "one answer per step";
 
     // The printer asks again; the same question comes, and CONFIRM skips.
     procedures.next(WELCOME, "START2");
@@ -248,6 +284,39 @@
     EXPECT_EQ(messagesTo(WELCOME), std::vector<std::string>{"'LOAD_HOTCARTS'"});
     // With no question opened, the setup itself stays in front after CONTINUE.
     EXPECT_EQ(front(), setup);
+}
+
+TEST_F(SetupWizardsTest, ARefusedAnswerCanBeSentAgainButAnAcceptedOneCannot)
+{
+    auto* setup = buildWelcomeSetup();
+    WizardQuestionScreen* question = setup->getSkipHotcartsQuestion();
+    procedures.start(WELCOME, "START2");
+    pressButton("SKIP");
+    ASSERT_EQ(front(), question);
+
+    // A refused answer leaves the step open, so every press tries again.
+    procedures.acceptMessages(false);
+    procedures.clearCalls();
+    pressButton("CONFIRM");
+    pressButton("CONFIRM");
+    EXPECT_EQ(messagesTo(WELCOME), std::vector<std::string>(2, "'WIFI_SETUP'"));
+    EXPECT_EQ(front(), question);
+
+    // The first accepted answer is the last one of the step, whichever button is pressed next.
+    procedures.acceptMessages(true);
+    procedures.clearCalls();
+    pressButton("CONFIRM");
+    pressButton("CONFIRM");
+    EXPECT_EQ(messagesTo(WELCOME), std::vector<std::string>{"'WIFI_SETUP'"});
+    pressButton("< RETURN");
+    EXPECT_EQ(messagesTo(WELCOME), std::vector<std::string>{"'WIFI_SETUP'"}) << "nor the other answer";
+
+    // The next report opens the question for an answer again.
+    procedures.next(WELCOME, "START2");
+    pressButton("SKIP");
+    procedures.clearCalls();
+    pressButton("< RETURN");
+    EXPECT_EQ(messagesTo(WELCOME), std::vector<std::string>{"'START_WIZARD'"});
 }
 
 TEST_F(SetupWizardsTest, TheFirstPageReturnsToTheLanguageOrGivesUpWhenStartedFromTheMenu)
